The chained Ogg test plays two songs, so it crosses one boundary between logical streams. An engine that handles the first change of song and then loses the tone, stalls or drops the title at the next one would pass, although a radio station chains song after song for hours. The test should play a chain of three songs, for both codecs it covers. It should check at each boundary that playback goes on without a stop and that the new title arrives. It should also check that the later titles come once each, in order, and a failure should say which boundary broke.

The test concatenates `EncodeSine(first)` and `EncodeSine(second)`, so the served audio holds exactly one change of logical stream. After that change it waits for the peak at bin 48, for one metadata sync, and for a final list of titles that holds only Artist B's. All of this is correct, but it describes a chain at its shortest.

The first boundary is special for a decoder, because everything before it comes from the state set up when the stream was identified. The second boundary is the first one where the engine leaves a logical stream that it entered by itself during playback. A serial number remembered only from the start, a decoder replaced only once, or a title compared with the wrong predecessor would probably show up there and not earlier. I have no sign that the engine has such a fault; the point is that the test could not tell.

Take an engine that follows one link and then keeps the state of the second song. Under the present lines the chain ends with that song, so `PeakBin(h) == 48` holds, one sync arrives and the test passes. With a third song at bin 72, the wait for 72 runs out after `Scaled(5000ms)` and `heard` is false. Take next an engine that plays all three tones but never reports the third title. `Texts()` then holds only `StreamTitle='Artist B - Second';`, which is just what the present comparison expects, whereas `WaitForCount(2, ...)` fails in the longer chain.

I extend the existing test instead of writing a second one beside it. A three-song chain contains the two-song case: the boundary into bin 48 is still crossed and still checked in the same way. A separate test would repeat the server route, the sync and the waits, and it would play the same first boundary again in real time for each codec. The third song is built as the second one is, as a copy of `first` with its own frequency, artist, title and serial offset. The offset is 3000, so that it differs from the 1000 and 2000 already in use and the concatenation stays a valid chain.

The lengths need some thought. The second song lasts 4 seconds today because it is the last one, and the checks at the end must still find it playing. That role moves to the third song, so the third gets 4 seconds and the second drops to 2. Were the second to stay at 4 seconds, the wait for the third tone would use up most of its 5000 ms even on a healthy engine. With 2 seconds there is ample room, and the test grows by only 2 seconds of sound per codec.

The wait across a boundary becomes the body of a loop over the bins 48 and 72. Each round keeps the existing checks: no is-active value other than 1 while waiting, the tone heard in time, and the title sync within 2000 ms. `states` starts empty in every round, so a stall is charged to the boundary where it happened, and a `SCOPED_TRACE` with the bin puts that into the failure message. A single wait for bin 72 would be shorter, but it would pass even if the middle song were skipped.

The count passed to `WaitForCount` goes up with each round, to 1 and then 2. It is a lower bound, and that is deliberate: the engine may well read ahead of what is heard, so the third title could already be known while the second song plays. For the same reason I do not compare the current META tag inside the loop, since that would assert a timing that the engine does not promise.

The exact check stays at the end, after the wait that lets a repeated title show itself. `Texts()` is compared with the titles of Artist B and Artist C in that order, so a duplicate, a swap or a missing entry fails. The current META tag must then equal the last of these, and `ExpectPlaysBin` moves to bin 72, which checks the strength of the third tone as well as its position.

What the test should pin down is therefore the step from one boundary to several. I leave out songs without tags, neighbouring songs with equal titles and changes of sample rate. Each of those raises its own question about what the engine should do, and its own expectation would have to be settled first. The comment at the top speaks of a single boundary, so I reword it to match.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A chained Ogg stream (a new logical stream per song) plays on across the boundary, and each
+// A chained Ogg stream (a new logical stream per song) plays on across each boundary, and every
 // song's ARTIST - TITLE becomes the metadata title.
 #include "engine/engine_fixture.h"
 
@@ -18,12 +18,20 @@
     first.serial_offset = 1000;
     SineSpec second = first;
     second.frequency = BinFrequency(48);
-    second.seconds = 4;
+    second.seconds = 2;
     second.artist = "Artist B";
     second.title = "Second";
     second.serial_offset = 2000;
+    // The second boundary leaves a song the engine entered while playing. The last song is
+    // longer, so that the checks at the end still hear it.
+    SineSpec third = first;
+    third.frequency = BinFrequency(72);
+    third.seconds = 4;
+    third.artist = "Artist C";
+    third.title = "Third";
+    third.serial_offset = 3000;
     StreamRoute route;
-    route.audio = EncodeSine(first) + EncodeSine(second);
+    route.audio = EncodeSine(first) + EncodeSine(second) + EncodeSine(third);
     route.content_type = CodecContentType(GetParam());
     route.style = StatusStyle::Http10;
     route.headers = {"icy-name:Chained"};
@@ -43,18 +51,23 @@
     ASSERT_TRUE(engine::ChannelPlay(h, false));
     ExpectPlaysBin(h, 24);
 
-    // Across the boundary the stream never stops or stalls, and the new title arrives once.
-    std::string states;  // every is-active value other than 1, for the failure message
-    const bool heard_second = WaitUntil(
-        [&] {
-            if (const int state = engine::ChannelIsActive(h); state != 1)
-                states += std::to_string(state);
-            return PeakBin(h) == 48;
-        },
-        Scaled(5000ms));
-    EXPECT_EQ(states, "");
-    EXPECT_TRUE(heard_second);
-    ASSERT_TRUE(meta->WaitForCount(1, Scaled(2000ms)));
+    // Across each boundary the stream never stops or stalls, and the new title arrives.
+    std::size_t boundaries = 0;
+    for (const int bin : {48, 72}) {
+        SCOPED_TRACE("boundary to the song at bin " + std::to_string(bin));
+        std::string states;  // every is-active value other than 1, for the failure message
+        const bool heard = WaitUntil(
+            [&] {
+                if (const int state = engine::ChannelIsActive(h); state != 1)
+                    states += std::to_string(state);
+                return PeakBin(h) == bin;
+            },
+            Scaled(5000ms));
+        EXPECT_EQ(states, "");
+        EXPECT_TRUE(heard);
+        ++boundaries;
+        ASSERT_TRUE(meta->WaitForCount(boundaries, Scaled(2000ms)));
+    }
     // A repeated title would come while the rest of the stream is read.
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -62,10 +75,11 @@
                    route.audio.size();
         },
         Scaled(5000ms)));
-    EXPECT_EQ(meta->Texts(), std::vector<std::string>{"StreamTitle='Artist B - Second';"});
-    EXPECT_STREQ(engine::ChannelGetTags(h, engine::TagKind::Meta),
-                 "StreamTitle='Artist B - Second';");
-    ExpectPlaysBin(h, 48);
+    const std::vector<std::string> later_titles = {"StreamTitle='Artist B - Second';",
+                                                   "StreamTitle='Artist C - Third';"};
+    EXPECT_EQ(meta->Texts(), later_titles);
+    EXPECT_STREQ(engine::ChannelGetTags(h, engine::TagKind::Meta), later_titles.back().c_str());
+    ExpectPlaysBin(h, 72);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ChainedOggTest,
